When a preference list cannot be loaded, the error text often gives too little to find the fault in the JSON. A list element that is not an object is reported without its position. A `prefKey` or `prefValue` of the wrong kind is reported without what was expected or what was found, so an int outside 32 bits reads like a type mistake. A top-level value that is not an array is not identified either. These messages should carry the missing details after their present wording. Which texts are accepted or refused must not change.

The list reader refuses structurally wrong input with three messages. `WrongKind()` builds the text for a bad `prefKey` or `prefValue` and gives the element number. The other two are fixed strings: "a list element is not an object" and "the list is not a JSON array". All three are true, but each leaves out something the reader already knows when it fails, namely what it has just received, and the second also leaves out which element is affected.

The weakest case is a value of the right JSON type that the record cannot hold. The header says that an int outside 32 bits makes the text damaged, and `OnScalar` reports every refusal by `readValue_` through `WrongKind()`. Take an int list with the text `[{"prefKey":"coins","prefValue":1},{"prefKey":"score","prefValue":3000000000}]`. Today the error is `a "prefValue" has the wrong kind of value in element 2`. Someone who opens the save file finds a perfectly good number there and has no hint that its size is the problem.

With the new text, the same input gives `a "prefValue" has the wrong kind of value in element 2 (expected null or a whole number that fits in 32 bits, found the number 3000000000)`. Stating the expectation and the offending number together explains the refusal. I considered having the value readers return a separate reason for a range failure and for a type failure. That would change the contract of all three readers for a distinction that the expectation and the number already make clear.

The expectation depends on the record type. It could be passed in beside `readValue_`, but then the constructor, the function that creates the reader and each public `Read` would have to carry one more argument. Overloads of a small function `Accepted`, chosen by the type of `prefValue`, need none of that, because `ListReader` is already a template on `Record`. The wording has to agree with what the value readers accept, so the overloads belong right after them. The `prefKey` expectation is the same for every record type, since `OnScalar` takes null or a string there, so it can stay inside `WrongKind`.

The found part comes from a function `Describe`, which turns a `Scalar` into a short phrase. Whole numbers are printed from their parsed value, and a float is printed from its raw text, so 250.5 appears as it stands in the file. JSON puts no limit on the length of a number, so I cut the raw text after 24 characters and mark the cut with three dots. For a string I only say "a string": its content can be of any length, and it is the kind of the value that is wrong. For example, `"1.5"` in a float list is then reported as a string where null, a number, `"NaN"`, `"Infinity"` or `"-Infinity"` is expected.

Objects and arrays do not arrive as scalars, so `start_object` and `start_array` pass "an object" or "an array" themselves. Both already let nested values through under an ignored member by testing for `Member::Other`, and those conditions stay as they are. `{"prefKey":"a"}` as the whole text therefore gives `the list is not a JSON array (found an object)`.

The element number needs care. `start_object` calls `emplace_back()` when a record begins, so inside a record `out_.size()` is already the number of the current element counted from one. An element that is not an object never reaches that call, so its number is `out_.size() + 1`. For `[{"prefKey":"a","prefValue":1},7]` the present message is just `a list element is not an object`, and the new one is `a list element is not an object (element 2 is the number 7)`. Reusing `out_.size()` without the addition would point at the healthy first record.

I keep the current wording as the start of each message and put the details in parentheses after it. Code that searches for the known phrases then still finds them. A comparison with the complete text of one of these three messages would notice the difference, and whether any exists still has to be checked. The fuzz target only joins the error to its own text, so it is unaffected.

Nothing changes for accepted input. The descriptions are built only on paths that already return through `Fail`, so a successful load does not pay for them. The message for text that is not JSON at all keeps its byte position and its wording, because it already says where to look.

Tests should pin down both examples in full, including the element number 2 in each. Further cases worth having are a boolean as `prefKey`, an array as `prefValue`, a quoted number in a float list, a fraction in an int list and a scalar as the whole text. One float with more than 24 characters in an int list should show the cut. Each case should also confirm that `Read` returns false and that the caller's list keeps its previous records, as the header promises.

@@ -201,6 +201,30 @@
     return true;
 }
 
+// Names a scalar for an error message, such as "the number 250.5" or "a string".
+std::string Describe(const Scalar& value) {
+    // JSON does not limit the length of a number, so a long one is cut to keep the message short.
+    constexpr size_t maxShown = 24;
+    switch (value.kind) {
+        case Scalar::Null: return "null";
+        case Scalar::Boolean: return "a boolean";
+        case Scalar::Integer: return "the number " + std::to_string(value.integer);
+        case Scalar::Unsigned: return "the number " + std::to_string(value.unsignedInteger);
+        case Scalar::Float:
+            if (value.text->size() > maxShown) return "the number " + value.text->substr(0, maxShown) + "...";
+            return "the number " + *value.text;
+        // The content is left out: it can be of any length, and the kind is what is wrong.
+        case Scalar::String: return "a string";
+    }
+    return "an unknown value";
+}
+
+// What the value readers above accept, in words for an error message. The type of the record's
+// prefValue picks the overload.
+const char* Accepted(int32_t) { return "null or a whole number that fits in 32 bits"; }
+const char* Accepted(float) { return "null, a number, \"NaN\", \"Infinity\" or \"-Infinity\""; }
+const char* Accepted(const std::optional<std::string>&) { return "null or a string"; }
+
 // Walks the SAX events of `[ {"prefKey":..,"prefValue":..}, ... ]`.
 template <class Record, class ReadValue>
 class ListReader {
@@ -228,9 +252,9 @@
             out_.emplace_back();
             member_ = Member::None;
         } else if (depth_ == 2 && member_ != Member::Other) {
-            return Fail(WrongKind());
+            return Fail(WrongKind("an object"));
         } else if (depth_ == 0) {
-            return Fail("the list is not a JSON array");
+            return Fail(NotAnArray("an object"));
         }
         ++depth_;
         return true;
@@ -244,8 +268,8 @@
         return true;
     }
     bool start_array(std::size_t) {
-        if (depth_ == 1) return Fail("a list element is not an object");
-        if (depth_ == 2 && member_ != Member::Other) return Fail(WrongKind());
+        if (depth_ == 1) return Fail(NotAnObject("an array"));
+        if (depth_ == 2 && member_ != Member::Other) return Fail(WrongKind("an array"));
         ++depth_;
         return true;
     }
@@ -271,14 +295,26 @@
 private:
     enum class Member { None, Key, Value, Other };
 
-    std::string WrongKind() const {
-        return std::string("a \"") + (member_ == Member::Key ? "prefKey" : "prefValue") +
-               "\" has the wrong kind of value in element " + std::to_string(out_.size());
+    // In all three messages `found` names the value that was met instead of the right one.
+    std::string WrongKind(const std::string& found) const {
+        const bool isKey = member_ == Member::Key;
+        return std::string("a \"") + (isKey ? "prefKey" : "prefValue") +
+               "\" has the wrong kind of value in element " + std::to_string(out_.size()) + " (expected " +
+               (isKey ? "null or a string" : Accepted(out_.back().prefValue)) + ", found " + found + ")";
+    }
+
+    std::string NotAnObject(const std::string& found) const {
+        // Only objects are added to out_, so the refused element comes one after its last record.
+        return "a list element is not an object (element " + std::to_string(out_.size() + 1) + " is " + found + ")";
+    }
+
+    static std::string NotAnArray(const std::string& found) {
+        return "the list is not a JSON array (found " + found + ")";
     }
 
     bool OnScalar(const Scalar& value) {
-        if (depth_ == 0) return Fail("the list is not a JSON array");
-        if (depth_ == 1) return Fail("a list element is not an object");
+        if (depth_ == 0) return Fail(NotAnArray(Describe(value)));
+        if (depth_ == 1) return Fail(NotAnObject(Describe(value)));
         // Scalars below depth 2 sit inside an ignored member and need no check of their kind.
         if (depth_ > 2) return true;
         Record& record = out_.back();
@@ -287,9 +323,9 @@
         if (member_ == Member::Key) {
             if (value.kind == Scalar::Null) record.prefKey.clear();
             else if (value.kind == Scalar::String) record.prefKey = *value.text;
-            else return Fail(WrongKind());
+            else return Fail(WrongKind(Describe(value)));
         } else if (member_ == Member::Value) {
-            if (!readValue_(value, record.prefValue)) return Fail(WrongKind());
+            if (!readValue_(value, record.prefValue)) return Fail(WrongKind(Describe(value)));
         }
         member_ = Member::None;
         return true;
